When the program asks for an environment variable, the watcher names only the variable on standard error. A failing case therefore shows that some code looked up HOME, but not which call did it, and in a large program that search is slow. The report should also say whether getenv or secure_getenv was asked and give the call's address in the program's file, in a form that addr2line accepts wherever the program is loaded. Each report should go out in a single write, because threads asking at the same time can mix their lines today. What gets reported, and the start of the line, should stay the same.

The watcher exists to make a case fail when the program looks up an environment value, and report does that by writing to standard error, where the case expects nothing. The failure is only half useful, though. The line contains a fixed prefix, the variable's name and a newline. Whoever reads it knows that something asked for HOME, and then has to search the source or set a breakpoint to find out what.

The information is already at hand. Both getenv and secure_getenv pass __builtin_return_address(0) to report, and in_program compares that address with the loaded segments of the main program. The result is then reduced to a bool, and the address is left out when the line is written. The need is to keep that address and print it in a usable form, so nothing new has to be intercepted.

The raw return address would be a poor thing to print. A position-independent program is normally loaded at a different base on each run, so the same call would show a different number each time, and addr2line could not use it without the base. The dl_iterate_phdr callback has the base as object->dlpi_addr and already adds it to p_vaddr. Subtracting it from the address gives the number that the program's file uses. For a program linked at a fixed address the base is zero, and the same subtraction leaves the number that addr2line expects there too.

There is one further detail. A return address points at the instruction after the call, and that instruction may belong to the next source line. I subtract one more byte, which lands inside the call instruction, so the address resolves to the line that made the call. The segment check still uses the return address itself, so which callers count as the program does not change.

The helper therefore returns std::optional<std::uintptr_t> in place of bool, and I rename it place_in_program because it now answers a different question. An empty optional means what false means today. I could keep in_program and add a second function for the offset, but that would walk the same headers twice for one answer. The file already uses std::string_view, so std::optional and std::to_chars from C++17 ask for no newer language version.

Another option is to call dladdr and print a symbol name. That only knows symbols in the dynamic table, and a program's own functions are often not exported there, so the name would often be missing. An offset is always available, and addr2line turns it into a file and line when the program has debug information. A full backtrace would be more than the case needs, and it would do much more work inside a getenv call.

The line also says which function was asked, so report takes that name as its first argument and each wrapper passes its own. The two functions behave differently in a privileged process, so it helps a reader to know which one to search for. It also gives the report a use when the program has no debug information and the address resolves only to a function or to nothing.

The writing has to change as well. Today the loop calls write three times for each report, so two threads that ask at once can interleave their parts. With the extra fields there would be seven parts and more chances to mix, and an address next to the wrong variable would mislead. I gather the parts into iovec entries and pass them to a single writev. That still goes straight to the descriptor, and it needs no allocation and no fixed limit on the length of the variable's name. The address digits go into a small std::array sized at two characters per byte of std::uintptr_t, which always holds the hexadecimal value. The iov_base member is a non-const pointer although writev only reads from it, so one small helper holds the const_cast.

Take a program loaded at 0x555555554000 whose call to getenv("HOME") returns to 0x555555556a35. The present lines print "watch-env: the program asked for HOME" and nothing more. With the new lines the offset is 0x2a35, less one is 0x2a34, and the line reads "watch-env: the program asked for HOME with getenv at 0x2a34". If the next run loads the program elsewhere, the line is identical. For a program linked at a fixed address, where the base is zero, a return address of 0x401136 gives 0x401135.

The filters must keep their meaning. A process that is not being watched stays silent, and I compute the place only when watching() is true, so such a process still skips the walk over the headers. A lookup from outside the main program gives an empty optional and no line. A name that starts with GCOV_ is still ignored, since a coverage runtime is linked into the program and its calls do lie inside the program's segments. A case that passes today because nothing is printed therefore still sees nothing.

The line does get longer, and anything that compared it in full would notice. The prefix and the variable's name keep their wording and position, so a match on the start of the line still works. The cases expect nothing on standard error, so a comparison with the complete line is unlikely, but that has to be checked. The comment at the top of the file describes what is reported, so it has to mention the function and the place too.

A test for this should use a small program that calls getenv on one known line and secure_getenv on another. It should check that each call produces one line with the right variable and function, and that addr2line maps each printed address to the source line of its call. Running it twice with address randomisation on should give the same addresses. A name starting with GCOV_ should still produce no output.

@@ -2,17 +2,23 @@
 // value. In the process that WATCH_ENV_OF names, each variable that the
 // program's own code asks getenv or secure_getenv for, from its start and its
 // static objects on, is named on standard error, where the case expects
-// nothing, and the call goes on as usual; as it starts, it makes the file
-// that WATCH_ENV_SEEN names, if set. The calls that the C and C++ runtimes
-// make for themselves are not the program's, and neither are other processes
-// of the run (shells, tracers, launchers), which load this too.
+// nothing, with the function asked and the place of the call in the program's
+// file, and the call goes on as usual; addr2line turns that place into a line
+// of the source, if the program has debug information. As it starts, it makes
+// the file that WATCH_ENV_SEEN names, if set. The calls that the C and C++
+// runtimes make for themselves are not the program's, and neither are other
+// processes of the run (shells, tracers, launchers), which load this too.
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -22,16 +28,17 @@
     return watching;
 }
 
-// Whether the address lies in the main program: the first object that the
-// loader lists.
-bool in_program(const void* address)
+// The place of the call that returns to the address, as the file of the main
+// program numbers it, wherever the program is loaded; nothing if the address
+// lies outside the main program: the first object that the loader lists.
+std::optional<std::uintptr_t> place_in_program(const void* address)
 {
     struct search {
         std::uintptr_t address;
-        bool found;
+        std::optional<std::uintptr_t> place;
     };
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
-    search wanted { reinterpret_cast<std::uintptr_t>(address), false };
+    search wanted { reinterpret_cast<std::uintptr_t>(address), std::nullopt };
     dl_iterate_phdr(
         [](dl_phdr_info* object, std::size_t, void* data) {
             auto* seek = static_cast<search*>(data);
@@ -40,27 +47,43 @@
                 const auto& segment = object->dlpi_phdr[index];
                 const std::uintptr_t start = object->dlpi_addr + segment.p_vaddr;
                 if (segment.p_type == PT_LOAD && seek->address >= start && seek->address - start < segment.p_memsz) {
-                    seek->found = true;
+                    // The address is that of the instruction after the call;
+                    // one byte back lies in the call, and so on its line.
+                    seek->place = seek->address - object->dlpi_addr - 1;
                 }
             }
             return 1;
         },
         &wanted);
-    return wanted.found;
+    return wanted.place;
 }
 
-void report(const char* name, const void* caller)
+// One part of a gathered write, which only reads it, though the type of the
+// pointer does not say so.
+iovec piece(std::string_view text)
 {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast)
+    return { const_cast<char*>(text.data()), text.size() };
+}
+
+void report(std::string_view function, const char* name, const void* caller)
+{
+    const std::optional<std::uintptr_t> place = watching() ? place_in_program(caller) : std::nullopt;
     // A coverage build links into the program a runtime that asks for GCOV_
     // values of its own.
-    if (!watching() || !in_program(caller) || std::string_view(name).rfind("GCOV_", 0) == 0) {
+    if (!place || std::string_view(name).rfind("GCOV_", 0) == 0) {
         return;
     }
-    // Straight to the descriptor, which looks nothing up.
-    for (const std::string_view part : { std::string_view("watch-env: the program asked for "),
-             std::string_view(name), std::string_view("\n") }) {
-        static_cast<void>(write(STDERR_FILENO, part.data(), part.size()));
-    }
+    // Two hexadecimal digits for each byte hold any place.
+    std::array<char, 2 * sizeof(std::uintptr_t)> digits {};
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic)
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), *place, 16).ptr;
+    const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    // Straight to the descriptor, which looks nothing up, and in one write, so
+    // that threads that ask at the same time do not mix their lines.
+    const std::array line { piece("watch-env: the program asked for "), piece(name), piece(" with "),
+        piece(function), piece(" at 0x"), piece(number), piece("\n") };
+    static_cast<void>(writev(STDERR_FILENO, line.data(), static_cast<int>(line.size())));
 }
 
 using lookup = char* (*)(const char*);
@@ -95,14 +118,14 @@
 // NOLINTBEGIN(cert-dcl58-cpp)
 extern "C" char* getenv(const char* name)
 {
-    report(name, __builtin_return_address(0));
+    report("getenv", name, __builtin_return_address(0));
     static const lookup real = next("getenv");
     return real(name);
 }
 
 extern "C" char* secure_getenv(const char* name)
 {
-    report(name, __builtin_return_address(0));
+    report("secure_getenv", name, __builtin_return_address(0));
     static const lookup real = next("secure_getenv");
     return real(name);
 }
